grSetViewport ignores a rectangle only if it is empty as passed in. One that lies wholly beside the reference screen gets past that check, and clamping then turns it inside out, so the projection gets a negative width or height. When the picture is scaled down, a thin rectangle can round to zero pixels and the projection divides by zero. Both cases should do nothing, as an empty rectangle does today. The scale and offset arithmetic is also written out separately for x and y throughout the mapping code. Please state it once per axis, with results for visible rectangles unchanged.

The emptiness test in grSetViewport runs before the clamping. It compares x1 with x2 and y1 with y2 as the caller passed them, then moves the edges with std::max and std::min, and never looks at the result again. Clamping each edge on one side only is safe when the rectangle overlaps the screen. When there is no overlap, it pushes one edge past the other.

Take the mapping that the comments use, with scale 1.40625 and offset 240 on a reference width of 1024. A rectangle from x 1100 to 1200 passes the first check. Its right edge becomes 1024 while its left edge stays at 1100. In pixels these are 1680 and 1787, so the width handed to grSetProjection is -107. The horizontal factor p[0] is then 2.8125 / -107, which is negative and mirrors the picture. GfxViewport keeps its width as uint32_t, so the device probably also receives a width of 4294967189.

The second hole comes from rounding. With scale 0.5 and offset 0, a rectangle from x 0 to 1 is not empty in reference units, but both edges round to pixel 0, since 0.5 goes to the even neighbour. The width is then 0, p[0] is 1.0 / 0, which is infinite, and p[12] is 0 / 0, which is NaN. This needs a scale below 1. At a scale of 1 or more, two different reference edges can't round to the same pixel.

The public description of grSetViewport already says that the rectangle is clamped to the screen and that nothing happens for an empty one. I read "empty" as meaning empty once clamped, so returning without touching the device is the right answer in both cases. The alternative would be a zero-sized viewport that hides later drawing. That would be a new behaviour, it would bring the division by zero back into the projection, and an empty rectangle passed in today doesn't do it either.

The smallest repair would be to move the existing check below the clamping and add another one after the conversion. I want to go further, because the same per-axis arithmetic appears in the four conversion functions and again in the projection, each time with an X or Y suffix picked by hand. A viewport is really two independent ranges that go through the same steps: clip, convert, test, project. If those steps are written once, x and y can't drift apart.

So I introduce two small types in the unnamed namespace, which today holds only a comment about rounding. AxisSpan is a range with from and to, and it can report its length, say whether it is empty and clip itself. AxisMap is one axis's scale and offset, and it converts single values and spans in both directions. MapX and MapY build the maps from the shared state on each call. I don't keep them anywhere, because the scales can probably change when the mode does, and a stored copy would go stale.

ClippedTo has a useful property: it never turns an empty span into a non-empty one. The lower edge can only move up and the upper edge can only move down. One check after clipping therefore covers both a rectangle that was empty or inverted as passed and one that lies beside the screen. For x 1100 to 1200 the clipped span is 1100 to 1024, IsEmpty is true, and grSetViewport returns before any conversion.

It is tempting to drop that check and test only the pixel spans, since the conversion keeps the order of the edges for ordinary values. I keep both checks because of extreme arguments. A left edge near INT32_MAX stays that large after clipping, and multiplying it by 1.40625 gives a float that RoundToInt can't represent as an int32_t. Testing in reference units first means that only values between 0 and the reference size reach ToWindow. The second check then handles the 0 to 1 case at scale 0.5, where the pixel span is 0 to 0.

The projection has to keep its numbers, so I preserve the order of the float operations. ClipScale computes 2.0f * scale and divides by the length, as p[0] does now. ClipCentre divides from + to - 2 * offset by the length, which is the quotient that p[12] and p[13] share. The signs stay where the matrix is filled: p[12] negates the centre and p[13] does not, while p[5] negates the scale because reference y grows downwards. For pixels 240 to 1680 this still gives 1/512 and -1.

grSetProjection itself takes pixels, and I don't add an empty check there. Device code calls it directly with the back buffer size, and its int32_t result reports whether the device can draw. Refusing a rectangle would need a decision about that result, which is a different question from what a reference viewport means. The new checks belong in grSetViewport, where clipping and rounding create the empty spans.

grGetViewport becomes two span conversions followed by the four writes. I keep the addition of x and width in unsigned arithmetic before the cast, and I keep the order of the writes, so a caller that passes one scratch pointer for several outputs ends up with the same value. The four public conversion functions keep their signatures and become one-line calls. The window code turns pixel positions into reference ones through them and sees the same results, including negative values in the left bar.

Two comments need care. The opening comment says that a reference viewport is turned into pixels and passed on, which should now mention clipping and the condition that pixels remain. The remark about converting edges and not sizes explains why neighbouring rectangles meet on the same pixel. It belongs with the span conversions on AxisMap, since that is where the edges are converted.

A test should set a normal viewport, then ask for one wholly to the right of the screen, one wholly to the left, and the same above and below, and expect grGetViewport to answer as before each time. A scaled-down setup should do the same for x 0 to 1 at scale 0.5, and should check that x 1 to 2, which covers pixels 0 to 1, is still accepted. A rectangle from -10 to 2000 must still cover the whole screen. Comparing the projection matrix for the full screen against 1/512 and -1, before the half-pixel shift is combined in, would pin the arithmetic I am moving.

@@ -1,7 +1,7 @@
 /*
  * Converts between window pixels and reference coordinates, and hands viewports and world matrices
  * to the device. The scales and offsets come from the shared state that grInit fills. A viewport
- * in reference coordinates is turned into pixels and passed to grSetProjection, which builds a
+ * in reference coordinates is clipped and turned into pixels; if any remain, grSetProjection builds a
  * projection so that vertices can stay in reference units. Device changes here flush the batch
  * first, because queued vertices belong to the old settings.
  */
@@ -16,31 +16,59 @@
 
 namespace {
 
-// Every rounding of the mapping is to nearest with ties to even (the default rounding mode).
+// A stretch of one axis, in window pixels or in reference units; `to` is the edge after the last one.
+struct AxisSpan {
+    int32_t from, to;
+
+    int32_t Length() const { return to - from; }
+    bool IsEmpty() const { return from >= to; }
+    // The part between 0 and limit. A span wholly outside comes out empty, and an empty one stays so.
+    AxisSpan ClippedTo(int32_t limit) const { return {std::max(from, 0), std::min(to, limit)}; }
+};
+
+// One axis of the mapping: window = reference x scale + offset. Every rounding is to nearest with
+// ties to even (the default rounding mode).
+struct AxisMap {
+    float scale;
+    int32_t offset;
+
+    int32_t ToRef(int32_t v) const { return RoundToInt(static_cast<float>(v - offset) / scale); }
+    int32_t ToWindow(int32_t v) const { return RoundToInt(static_cast<float>(v) * scale) + offset; }
+    // Converting the edges, not the size, makes neighbouring rectangles meet on the same pixel.
+    AxisSpan ToRef(const AxisSpan& s) const { return {ToRef(s.from), ToRef(s.to)}; }
+    AxisSpan ToWindow(const AxisSpan& s) const { return {ToWindow(s.from), ToWindow(s.to)}; }
+
+    // Clip-space units per reference unit when the viewport covers these pixels.
+    float ClipScale(const AxisSpan& pixels) const { return 2.0f * scale / static_cast<float>(pixels.Length()); }
+    // The middle of these pixels, measured from reference 0 in half viewport lengths.
+    float ClipCentre(const AxisSpan& pixels) const {
+        return static_cast<float>(pixels.from + pixels.to - 2 * offset) / static_cast<float>(pixels.Length());
+    }
+};
+
+AxisMap MapX() { return {grState().scaleX, grState().offsetX}; }
+AxisMap MapY() { return {grState().scaleY, grState().offsetY}; }
+
 }  // namespace
 
 // With offset 240 and scale 1.40625, pixel 960 becomes 720 / 1.40625 = 512. Nothing is clamped:
 // pixel 0, in the left bar, gives -171.
 int32_t grWindowToRefX(int32_t v) {
-    const GraphicsState& g = grState();
-    return RoundToInt(static_cast<float>(v - g.offsetX) / g.scaleX);
+    return MapX().ToRef(v);
 }
 
 int32_t grWindowToRefY(int32_t v) {
-    const GraphicsState& g = grState();
-    return RoundToInt(static_cast<float>(v - g.offsetY) / g.scaleY);
+    return MapY().ToRef(v);
 }
 
 // Rounds before adding the whole-pixel offset. The round trip can lose a pixel: 242 maps to
 // reference 1, which maps back to 241.
 int32_t grRefToWindowX(int32_t v) {
-    const GraphicsState& g = grState();
-    return RoundToInt(static_cast<float>(v) * g.scaleX) + g.offsetX;
+    return MapX().ToWindow(v);
 }
 
 int32_t grRefToWindowY(int32_t v) {
-    const GraphicsState& g = grState();
-    return RoundToInt(static_cast<float>(v) * g.scaleY) + g.offsetY;
+    return MapY().ToWindow(v);
 }
 
 void grMatrixMultiply(float out[16], const float a[16], const float b[16]) {
@@ -59,13 +87,14 @@
 
 void grSetViewport(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const GraphicsState& g = grState();
-    if (x1 >= x2 || y1 >= y2) return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, g.refWidth);
-    y2 = std::min(y2, g.refHeight);
-    // Converting the edges, not the size, makes neighbouring rectangles meet on the same pixel.
-    grSetProjection(grRefToWindowX(x1), grRefToWindowY(y1), grRefToWindowX(x2), grRefToWindowY(y2));
+    // Tested after clipping, so a rectangle wholly beside the screen counts as empty too.
+    const AxisSpan refX = AxisSpan{x1, x2}.ClippedTo(g.refWidth);
+    const AxisSpan refY = AxisSpan{y1, y2}.ClippedTo(g.refHeight);
+    if (refX.IsEmpty() || refY.IsEmpty()) return;
+    // With a scale below 1 a thin rectangle can still round to no pixels at all.
+    const AxisSpan x = MapX().ToWindow(refX), y = MapY().ToWindow(refY);
+    if (x.IsEmpty() || y.IsEmpty()) return;
+    grSetProjection(x.from, y.from, x.to, y.to);
 }
 
 int32_t grSetProjection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -78,17 +107,18 @@
     const int32_t level = g.device->TestCooperativeLevel();
     if (level != d3d::kOk) return level;
     g.device->SetViewport(g.viewport);
-    const float w = static_cast<float>(x2 - x1), h = static_cast<float>(y2 - y1);
+    const AxisMap mapX = MapX(), mapY = MapY();
+    const AxisSpan x{x1, x2}, y{y1, y2};
     // Half a pixel to the upper left puts reference coordinates on pixel edges.
     float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 0, 1};
     float p[16] = {};
     // Combines the mapping with the viewport: for x1 = 240, x2 = 1680 and offset 240 the factor is
     // 2 x 1.40625 / 1440 = 1/512 and the shift -1, so reference 0 lands on -1 and 1024 on +1. The
     // y factor is negative because reference y grows downwards.
-    p[0] = 2.0f * g.scaleX / w;
-    p[5] = -2.0f * g.scaleY / h;
-    p[12] = -static_cast<float>(x1 + x2 - 2 * g.offsetX) / w;
-    p[13] = static_cast<float>(y1 + y2 - 2 * g.offsetY) / h;
+    p[0] = mapX.ClipScale(x);
+    p[5] = -mapY.ClipScale(y);
+    p[12] = -mapX.ClipCentre(x);
+    p[13] = mapY.ClipCentre(y);
     p[15] = 1.0f;
     float m[16];
     grMatrixMultiply(m, t, p);
@@ -98,10 +128,12 @@
 
 void grGetViewport(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
     const GraphicsState& g = grState();
-    *x1 = grWindowToRefX(int32_t(g.viewport.x));
-    *y1 = grWindowToRefY(int32_t(g.viewport.y));
-    *x2 = grWindowToRefX(int32_t(g.viewport.x + g.viewport.width));
-    *y2 = grWindowToRefY(int32_t(g.viewport.y + g.viewport.height));
+    const AxisSpan x = MapX().ToRef(AxisSpan{int32_t(g.viewport.x), int32_t(g.viewport.x + g.viewport.width)});
+    const AxisSpan y = MapY().ToRef(AxisSpan{int32_t(g.viewport.y), int32_t(g.viewport.y + g.viewport.height)});
+    *x1 = x.from;
+    *y1 = y.from;
+    *x2 = x.to;
+    *y2 = y.to;
 }
 
 // Returns 1 if the matrix was set. A second call before the restore overwrites the saved matrix
